The scheduler tests have only a thin grip on what happens while an action is running. An action that does more than take its note must write that note by hand, and the throwing action leaves no note, so its frame is not checked. Also, the claim that a failed task is removed first is tested only after the frames have ended. Please let a noting action also do further work, and cover a task that schedules itself again, a delay set from inside a task, the pending list as a running action sees it, and a task scheduled just before its action throws.

The fixture's Note helper builds an action that does one thing: it pushes the name and the current frame count into ran. That suits tasks that only have to show when they ran. It does not suit a task whose action is itself the subject of the test. TasksScheduledByATaskWaitForTheNextFrame therefore writes its own lambda and repeats the formatting of "outer@" plus the frame count, and AFailingActionIsLoggedAndTheOthersRun uses a bare lambda that throws and records nothing.

The second case has a real cost. The test schedules the throwing action and "after", runs two frames and expects ran to be just "after@2". The log text shows that the throwing action ran at some point, but nothing shows in which frame, or that it ran before "after". If it ran a frame late, ran and the log would both look the same. With the note taken before the throw, the expectation becomes "failing@2" followed by "after@2", which fixes both the frame and the order.

The check on mTaskList in that same test has a similar weakness. Its message says that the failed task was removed first, but the list is read after RunFrames(2) has returned. A scheduler that ran the action and erased the task afterwards would also leave an empty list by then. The header promises that a due task leaves the list before its action runs, and the only place to observe that is inside the action. I keep the existing check and add a case in which a single task reads mTaskList.size() while it runs. The local pending starts at 1, which is also the size that a task still in the list would see, so only a real removal brings it to 0.

The smallest way to support all this is an optional second parameter on Note, a std::function that is called after the note is taken. It defaults to empty, so each call that passes only a name still gets an action that notes and does nothing else. The order matters: because the note comes first, an action that throws in its follow-up still leaves its trace in ran. A separate helper for throwing actions and another for nested scheduling would also work, but each would repeat the same name and frame formatting, and that repetition is what I want to remove.

With the parameter in place, the outer task becomes Note("outer", ...) with a follow-up that schedules Note("inner"). The comment about a task that schedules itself again stays, because it explains why the inner task waits, and the expected result is still "outer@2" and "inner@3". That comment describes a self-scheduling task, yet the test beneath it only schedules a different one, so I add the case that it talks about. A "tick" task with no delay hands itself back to the scheduler each time, and after three frames ran should hold "tick@2", "tick@3" and "tick@4". The list should then contain exactly one pending task, namely the next run.

The self-reference needs some care. The follow-up cannot capture tick by value, because the capture would copy the std::function while it is still empty. Capturing it by reference is safe here, since tick is a local of the test body and outlives the frames that the test runs. One copy is still pending when the body ends. No further frame runs after that, so the stale reference is never called, and destroying the copy does not touch it.

The existing inner task has a delay of 0, so it cannot tell whether the frame that scheduled it already counted towards its wait. I add a case in which the inner delay is 0.1 s. At 0.05 s a frame, the outer task runs in frame 2, the inner one counts down in frames 3 and 4, and the expected result is "outer@2" and "inner@4". If the scheduling frame were counted as well, the inner task would come out at frame 3. The header says that only tasks pending at the start of a frame are counted down, so frame 4 is the right answer. These are the same two steps of 0.05 s that take a 0.1 s task to its end elsewhere in the suite.

The last case combines scheduling and failure: an action schedules "retry" with no delay and then throws. The exception belongs to the action, and the task that it has already scheduled should survive it. I expect "failing@2" and "retry@3", with the one log text "TaskScheduler task failed: task broke". This is the pattern that a caller would use for another attempt, so losing the new task silently would be a nasty surprise.

Two includes go with the change. The fixture already names std::function without including functional directly, and the helper now takes one as a parameter too, so that header belongs in the list. The follow-up is moved into the returned lambda, which calls for utility.

The expectations rest on the header's description of OnUpdate and on the frame arithmetic, not on details of the implementation. For that reason the list-size case uses one task only. With several tasks due in the same frame, the header does not say whether they all leave the list together or one at a time, and a test should not settle that by accident.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -27,9 +29,13 @@
   // The frame numbers at which each named action ran.
   std::vector<std::string> ran;
   HeadlessGame game{0.05f};
-  // The frame count is read when the action runs, not when it is scheduled.
-  std::function<void()> Note(const std::string& name) {
-    return [this, name] { ran.push_back(name + "@" + std::to_string(game.FrameCount())); };
+  // The frame count is read when the action runs, not when it is scheduled. The follow-up, if
+  // given, runs after the note is taken, so an action that throws there still leaves its trace.
+  std::function<void()> Note(const std::string& name, std::function<void()> then = {}) {
+    return [this, name, then = std::move(then)] {
+      ran.push_back(name + "@" + std::to_string(game.FrameCount()));
+      if (then) then();
+    };
   }
 };
 
@@ -54,27 +60,60 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"frame@2", "fixed@6"}));
 }
 
+TEST_F(TaskSchedulerTest, ATaskThatSchedulesItselfAgainRunsOnceAFrame) {
+  // Captured by reference: a copy taken here would still be empty.
+  std::function<void()> tick;
+  tick = Note("tick", [&tick] { TaskScheduler::Schedule(tick, 0); });
+  TaskScheduler::Schedule(tick, 0);
+  game.RunFrames(3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tick@2", "tick@3", "tick@4"}));
+  EXPECT_EQ(TaskScheduler::mInstance->mTaskList.size(), 1u) << "only the next run is pending";
+}
+
+TEST_F(TaskSchedulerTest, ADelaySetInsideATaskCountsFromTheNextFrame) {
+  // Were the scheduling frame counted towards the 0.1 s, the inner task would run in frame 3.
+  TaskScheduler::Schedule(Note("outer", [this] { TaskScheduler::Schedule(Note("inner"), 0.1f); }), 0);
+  game.RunFrames(3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer@2", "inner@4"}));
+}
+
 TEST_F(TaskSchedulerTest, TasksScheduledByATaskWaitForTheNextFrame) {
-  TaskScheduler::Schedule(
-      [this] {
-        ran.push_back("outer@" + std::to_string(game.FrameCount()));
-        // Even with no delay the inner task waits, so a task that schedules itself again cannot
-        // keep one frame going forever.
-        TaskScheduler::Schedule(Note("inner"), 0);
-      },
-      0);
+  // Even with no delay the inner task waits, so a task that schedules itself again cannot
+  // keep one frame going forever.
+  TaskScheduler::Schedule(Note("outer", [this] { TaskScheduler::Schedule(Note("inner"), 0); }), 0);
   game.RunFrames(2);
   EXPECT_EQ(ran, (std::vector<std::string>{"outer@2", "inner@3"}));
 }
 
 TEST_F(TaskSchedulerTest, AFailingActionIsLoggedAndTheOthersRun) {
   LogCapture capture;
-  TaskScheduler::Schedule([] { throw std::runtime_error("task broke"); }, 0);
+  TaskScheduler::Schedule(Note("failing", [] { throw std::runtime_error("task broke"); }), 0);
   TaskScheduler::Schedule(Note("after"), 0);
   game.RunFrames(2);
-  EXPECT_EQ(ran, (std::vector<std::string>{"after@2"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"failing@2", "after@2"}));
   EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"TaskScheduler task failed: task broke"}));
   EXPECT_TRUE(TaskScheduler::mInstance->mTaskList.empty()) << "the failed task was removed first";
+}
+
+TEST_F(TaskSchedulerTest, ATaskScheduledBeforeItsActionFailsStillRuns) {
+  LogCapture capture;
+  TaskScheduler::Schedule(Note("failing",
+                               [this] {
+                                 TaskScheduler::Schedule(Note("retry"), 0);
+                                 throw std::runtime_error("task broke");
+                               }),
+                          0);
+  game.RunFrames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"failing@2", "retry@3"}));
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"TaskScheduler task failed: task broke"}));
+}
+
+TEST_F(TaskSchedulerTest, ADueTaskHasLeftTheListWhenItsActionRuns) {
+  size_t pending = 1;  // the size a task still in the list would see
+  TaskScheduler::Schedule(Note("only", [&pending] { pending = TaskScheduler::mInstance->mTaskList.size(); }), 0);
+  game.RunFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"only@2"}));
+  EXPECT_EQ(pending, 0u);
 }
 
 TEST_F(TaskSchedulerTest, WithoutASchedulerTheTaskIsDroppedWithAnError) {
